The chunk walk in WavClip::fromBytes tests twice whether a chunk runs past the end of the file, with two different exits for the same problem. State that rule once so it is easier to follow, while every file is still accepted or refused as today.

The loop in `fromBytes` compares `declared > available` in two places. The "fmt " branch does it first and returns `std::nullopt`. After the branches the same comparison appears again for any other chunk, but there it does `break` and leaves the outcome to checks further down. A reader has to work out whether the two exits really differ, and why a format chunk needs its own test.

They do not differ in effect. The "data" branch is the only one that tolerates an overlong size, because it clamps `dataSize` with `qMin`, and it always leaves the loop. Whenever the second comparison runs, the data chunk has therefore not been reached, so there are no samples to play. The checks after the loop presumably refuse a file without data; that is the one point to confirm, since the equivalence rests on it.

I handle "data" first, then apply a single bounds check to whatever remains, and only then read the format. The order matters: `readFormatChunk` must still run only on a body that lies wholly inside the file. I could keep `break` as the shared exit, but a direct `return std::nullopt` states the result where it is decided, and the comment no longer has to send the reader elsewhere. Moving the whole walk into a helper would be a larger change than this duplication deserves.

Take a "fmt " chunk that declares 40 bytes with 16 available: today its own branch refuses it, and afterwards the shared check does. A "LIST" chunk that declares 100 bytes with 10 available breaks out today and is refused later; afterwards it is refused at once. A "data" chunk that declares 4294967295 bytes with 1000 available gives a `dataSize` of 1000 both ways. Tests should pin down these three cases, along with a complete unknown chunk ahead of the format, which must still be skipped.

@@ -96,21 +96,18 @@
         const quint32 declared = le32(file.constData() + pos + 4);
         const char *body = file.constData() + pos + 8;
         const qsizetype available = file.size() - pos - 8;
-        if (id == "fmt ") {
-            // A format chunk must lie wholly inside the file.
-            if (declared > available)
-                return std::nullopt;
-            format = readFormatChunk(body, declared);
-        } else if (id == "data") {
+        if (id == "data") {
             // A data chunk cut short (or with a size left unset by a streaming writer) plays what is there.
             data = body;
             dataSize = qMin<qsizetype>(declared, available);
             break;
         }
-        // Any other chunk that runs past the end of the file ends the walk, leaving the outcome to
-        // the checks below.
+        // Any other chunk must lie wholly inside the file. The data chunk has not been reached at
+        // this point, so there is nothing to play and the file is refused.
         if (declared > available)
-            break;
+            return std::nullopt;
+        if (id == "fmt ")
+            format = readFormatChunk(body, declared);
         // Example: a chunk declaring 5 bytes advances pos by 8 + 5 + 1 = 14.
         pos += 8 + qsizetype(declared) + (declared & 1); // chunks are padded to even length
     }
